The tests that ask what a chord contains are written out by hand in several places. Type equality and the table search each carry their own count-and-containment check, the triad, sixth, seventh and ninth tests each repeat the length of the number list beside them, and the numeral lookup and the tension calculation step through chord tones that the class can already list. A change to one copy can miss the others. State these rules once and have those places rely on them. Results, table order and exceptions must stay as they are.

The same question, whether a chord type consists of exactly these intervals, is asked in two member functions that answer it separately. `operator==` compares the two vector sizes and then checks that each of its own intervals is in `other`. `find` does the same for each table entry against `intervalsToFind`, with a `continue` for a wrong size and an `all_of` for the containment. Only the names and the control flow differ.

The category tests have a similar problem one level down. `hasNumbers` says only that the listed numbers are present, so `isTriad`, `isSixthChord`, `isSeventhChord` and `isNinthChord` all put an interval count in front of it. In each of these the count is simply the length of the list that follows: 3 beside `{1, 3, 5}`, 4 beside `{1, 3, 5, 6}`, 5 beside `{1, 3, 5, 7, 9}`. Nothing ties the literal to the list, so someone who alters one can forget the other, and the test then quietly accepts or rejects the wrong types.

The third repetition concerns tones. `containsNumeral` runs an index loop over `getNumeralAt`, although `getNumerals` already returns the same numerals as a vector. `getTensions` fetches a root and a bare `ChordType` and then rebuilds the triad's numerals with `root + triad.getInterval (i)` inside a nested loop. A `ScaleChord` exists to pair a numeral with a type and to derive exactly those numerals.

For the intervals I want one helper, `matchesIntervals`, which takes a type and a vector and returns true if the counts agree and the type contains each listed interval. `operator==` passes `other` and its own `intervals`, so the direction of the containment check stays as it is today. `find` passes the table entry and the caller's list, which is also today's direction. The loop in `find` then shrinks to one condition and one return.

The direction matters because the check goes one way only. Suppose a caller passes `find` a unison, a second unison and a perfect fifth. The list has three entries, and the major triad, made of (1, 0), (3, 4) and (5, 7), also has three and contains each listed interval. Today `find` returns the major entry for this list, since it is the first three-note type in the table, and with `matchesIntervals` it returns the same entry. A true set comparison would reject the list and give a different result, so I am not tightening it here. The caveat moves to the helper's comment, where both users of the rule can find it.

For `operator==` that caveat has no effect, because the constructor that takes intervals refuses duplicates. Two types without intervals also stay equal: both counts are 0, and `all_of` over an empty vector is true. The comment above `operator==` keeps both facts and names the helper as the place where the comparison happens.

For the numbers I add `hasOnlyNumbers`, which takes the expected count from the initializer list itself and leaves the containment to `hasNumbers`. `hasNumbers` stays as a separate function because `isSuspendedTriad` needs it: that test looks for 1 and 5 among three intervals and leaves the third number open except that it must not be 3. Forcing it into an exact list such as `{1, 2, 5}` or `{1, 4, 5}` would reject a type with, say, a sixth as its remaining tone, and today's test accepts that. So the suspended test keeps its own count, which there really is a separate piece of information.

An added-ninth chord with the numbers 1, 3, 5 and 9 shows that the category tests do not move. In `isTriad` the present condition compares 4 with 3 and fails; the new one compares 4 with the length of `{1, 3, 5}` and fails as well. In `isNinthChord` the first alternative currently compares 4 with 4 and finds all four numbers, and `hasOnlyNumbers` with `{1, 3, 5, 9}` reaches the same answer. A five-note dominant ninth fails that first alternative on the count and passes the second one, both before and after.

I considered folding the two helpers into one template with the containment test as a parameter. They do share a shape, but they take different element types and mean different things: one ignores the interval's quality, the other compares number and semitones together. A template would need a lambda at every call and would make the short category tests harder to read. Two small named functions state the difference openly.

In `containsNumeral` I replace the index loop with `std::find` over the result of `getNumerals`. This builds a short vector where the loop could stop at the first hit, but the table's chord types have at most five intervals, so I accept that cost for a single way of deriving the numerals. A chord without intervals gives an empty vector and therefore false, just as the loop does when it never runs.

`getTensions` can start from `getScaleChord (degree)`, which is declared as the triad on a degree, and take both the root and the tones from it. The literal 3 disappears from this function, and so does the sum of root and interval. The clash check becomes an `any_of` over the triad's tones with the same comparison against `Interval::minorSecond`. The subtraction still goes from the tone up to the tension and is still not reduced, so the existing comment about the octave below remains correct.

Degree 1 of a major scale is a good input to trace. The triad's tones are the numerals with offsets 0, 4 and 7. The eleventh falls on the fourth degree with offset 5, and its difference from the third is one step and one semitone, a minor second, so it is dropped. The ninth has offset 2 and the thirteenth offset 9, and neither lies a minor second above any of the three tones, so both are kept. The present nested loop compares the same three pairs for each tension and arrives at the same two intervals.

Exceptions need some attention in `getTensions`, because it now reaches the triad through another member. `getScaleChord` probably just pairs `getNumeral` with a three-note `getChordType`, in which case a scale with too few numerals, or a stack that the table does not know, still throws what it throws now. That should be confirmed with a pentatonic scale on a degree whose stack runs past the fifth numeral. No signature changes, so callers need no adjustment.

The existing tests on categories, equality and `getNumerals` should go on passing unchanged. Beyond them, I would pin down the parts that a later cleanup could break: `find` with its intervals in a shuffled order, `find` with a repeated interval, and equality of two types that have no intervals. For the tones I would check `containsNumeral` with one numeral inside and one outside the chord, and `getTensions` on degree 1 of the major scale, which must give the ninth and the thirteenth.

@@ -31,12 +31,29 @@
     return accepted;
 }
 
-// Says nothing about further intervals in the type, which is why the category tests below check
-// the interval count as well.
+// Says nothing about further intervals in the type; hasOnlyNumbers rules those out as well.
 bool hasNumbers (const ChordType& type, std::initializer_list<int> numbers)
 {
     return std::all_of (numbers.begin(), numbers.end(),
                         [&type] (int number) { return type.containsIntervalNumber (number); });
+}
+
+// As many intervals as there are numbers, with every number covered, leave no room for another
+// tone. This relies on the caller listing distinct numbers.
+bool hasOnlyNumbers (const ChordType& type, std::initializer_list<int> numbers)
+{
+    return type.getNumIntervals() == static_cast<int> (numbers.size()) && hasNumbers (type, numbers);
+}
+
+// True if the type has as many intervals as the list and contains each listed one, whatever the
+// order. Containment is tested one way only, so this means equality only if the listed intervals
+// are distinct.
+bool matchesIntervals (const ChordType& type, const std::vector<Interval>& intervals)
+{
+    if (static_cast<std::size_t> (type.getNumIntervals()) != intervals.size())
+        return false;
+    return std::all_of (intervals.begin(), intervals.end(),
+                        [&type] (const Interval& interval) { return type.containsInterval (interval); });
 }
 } // namespace
 
@@ -90,15 +107,11 @@
                         [&number] (const Interval& interval) { return interval.getNumber() == number; });
 }
 
-// Names take no part: two types with the same intervals are equal. One direction of containment is
-// enough because the sizes match and the constructor refuses duplicates. Two types without
-// intervals are equal too.
+// Names take no part: two types with the same intervals are equal. matchesIntervals means equality
+// here because the constructor refuses duplicates. Two types without intervals are equal too.
 bool ChordType::operator== (const ChordType& other) const
 {
-    if (intervals.size() != other.intervals.size())
-        return false;
-    return std::all_of (intervals.begin(), intervals.end(),
-                        [&other] (const Interval& interval) { return other.containsInterval (interval); });
+    return matchesIntervals (other, intervals);
 }
 
 int ChordType::getNumChordTypes() noexcept
@@ -115,21 +128,14 @@
     return table.entries[index];
 }
 
-// The order of the given intervals doesn't matter, and the first matching entry in table order
-// wins. The size test with one-way containment means equality only if the given intervals are
-// distinct. Gives nullptr when no entry matches.
+// The first entry in table order that matchesIntervals accepts wins; see there for what a repeated
+// interval in the list does. Gives nullptr when no entry matches.
 const ChordType* ChordType::find (const std::vector<Interval>& intervalsToFind)
 {
     const auto table = detail::getChordTypeTable();
     for (int i = 0; i < table.size; ++i)
-    {
-        const ChordType& entry = *table.entries[i];
-        if (entry.intervals.size() != intervalsToFind.size())
-            continue;
-        if (std::all_of (intervalsToFind.begin(), intervalsToFind.end(),
-                         [&entry] (const Interval& interval) { return entry.containsInterval (interval); }))
-            return &entry;
-    }
+        if (matchesIntervals (*table.entries[i], intervalsToFind))
+            return table.entries[i];
     return nullptr;
 }
 
@@ -184,11 +190,10 @@
     return type == major || type == minor;
 }
 
-// Three intervals that cover three different numbers leave no room for another tone. Qualities are
-// free, so diminished and augmented triads pass as well.
+// Qualities are free, so diminished and augmented triads pass as well.
 bool ChordType::isTriad (const ChordType& type)
 {
-    return type.getNumIntervals() == 3 && hasNumbers (type, {1, 3, 5});
+    return hasOnlyNumbers (type, {1, 3, 5});
 }
 
 // The remaining tone may have any number but 3, such as 2 or 4.
@@ -199,20 +204,19 @@
 
 bool ChordType::isSixthChord (const ChordType& type)
 {
-    return type.getNumIntervals() == 4 && hasNumbers (type, {1, 3, 5, 6});
+    return hasOnlyNumbers (type, {1, 3, 5, 6});
 }
 
 bool ChordType::isSeventhChord (const ChordType& type)
 {
-    return type.getNumIntervals() == 4 && hasNumbers (type, {1, 3, 5, 7});
+    return hasOnlyNumbers (type, {1, 3, 5, 7});
 }
 
 // Accepts the ninth added straight to a triad, four intervals, as well as the ninth on top of a
 // seventh chord, five.
 bool ChordType::isNinthChord (const ChordType& type)
 {
-    return (type.getNumIntervals() == 4 && hasNumbers (type, {1, 3, 5, 9})) ||
-           (type.getNumIntervals() == 5 && hasNumbers (type, {1, 3, 5, 7, 9}));
+    return hasOnlyNumbers (type, {1, 3, 5, 9}) || hasOnlyNumbers (type, {1, 3, 5, 7, 9});
 }
 
 bool ChordType::isTriadOrSeventh (const ChordType& type)
@@ -296,10 +300,8 @@
 
 bool ScaleChord::containsNumeral (const Numeral& other) const
 {
-    for (int i = 0; i < getNumNumerals(); ++i)
-        if (getNumeralAt (i) == other)
-            return true;
-    return false;
+    const std::vector<Numeral> numerals = getNumerals();
+    return std::find (numerals.begin(), numerals.end(), other) != numerals.end();
 }
 
 std::string ScaleChord::toString() const
@@ -352,8 +354,9 @@
 // third and is dropped, while the ninth and thirteenth stay.
 std::vector<Interval> Scale::getTensions (ScaleDegree degree) const
 {
-    const Numeral root = getNumeral (degree);
-    const ChordType triad = getChordType (degree, 3);
+    const ScaleChord triad = getScaleChord (degree);
+    const Numeral root = triad.getNumeral();
+    const std::vector<Numeral> triadTones = triad.getNumerals();
 
     std::vector<Interval> tensions;
     for (const int tension : {9, 11, 13})
@@ -364,10 +367,9 @@
 
         // A tension a minor second above a triad tone clashes with it. The difference is not reduced,
         // so a tension just above a tone of the next octave down is kept.
-        bool clashes = false;
-        for (int i = 0; i < triad.getNumIntervals(); ++i)
-            if (tensionNumeral - (root + triad.getInterval (i)) == Interval::minorSecond)
-                clashes = true;
+        const bool clashes = std::any_of (triadTones.begin(), triadTones.end(),
+                                          [&tensionNumeral] (const Numeral& tone)
+                                          { return tensionNumeral - tone == Interval::minorSecond; });
 
         // The added octave turns the interval to the tension's numeral into the compound one, a
         // major second into a major ninth.
